Much of the setup in the copy kinematics tests takes two statements per object: one creates it, a second puts it into the list that owns it. Every prototype these tests build goes through the same pair, as do joints, scene objects, a frame, a track and a state. The second statement is easy to forget, and a test then runs against a setup it does not describe. Setting up such an object should be a single step, as the body setup already is for its callers. What the tests build and check must stay the same.

The setup code has two styles. The helper body() takes a project, appends the new body and returns an owning reference, so its callers need one statement. The helper proto() only builds the geometry and returns a prototype that belongs to no project. Each test that calls it then follows with a bodyProtos.add() on p or q. The joints, the scene objects, the frame, the track and the state are handled the same way: one statement constructs the object and another appends it to p->joints, p->objects, b->frames, p->bodies or top->states.

The repetition costs more than space. In the test that reuses a target's prototype, the append of "there" to q is what the whole case depends on. If that statement were missing, q would hold no prototype to match, and the failure would probably look like a fault in the copy code. When creation and registration are one expression, that mistake cannot be made by dropping a line.

For the prototypes, I give proto() the same shape as body(): a Project& first, the graphics state second, and an owning reference as the result. An overload beside the present function would also work, but all the calls I am converting append the result straight away, so a variant without a project would have no purpose there. The parameter is called p to match body(), which means the local prototype inside proto() needs another name. I use bp, the name the tests already give it.

For the other objects, I do not need a new helper. The shared copy fixtures already provide add(), which creates an object of the class it is assigned to and appends it to an owning list. Its own comment shows the form with a project's bodies. Writing a second template here would duplicate it. The body() helper can use it too, because it constructs a default Body and appends it before doing anything else. A prototype does not go through add(), because it should enter the project only after its geometry is published.

That order is the main point to preserve. At present a test receives the prototype after commit() has run and only then appends it, so the project sees a finished prototype. I therefore place the append after commit() in proto(). The GeoManager is still in scope at that moment, but a committed manager is no longer active and the prototype is unlocked, so its destructor has nothing left to publish. A short comment records why the append stands there.

Two examples show that the setups stay equal. For the joints, the present lines create kept and left and then append them, so p->joints holds kept at position 0 and left at position 1. With both declared in one statement from add(p->joints), the declarators are evaluated from left to right, so the positions are again 0 and 1. For the prototypes, take the case with red 0.2 in the target: today p and q each hold one prototype before the copy starts, bp with the 0.1 material and "there" with the 0.2 material. With the project passed to proto(), the same two lists hold the same two prototypes, created in the same order.

There is one limit. add() takes an owning list, and the body's buffers are a list of weak pointers, so the buffer in the first test keeps its explicit construction. The link from top to child through children also stays as it is, because it relates two existing objects and creates nothing. The comment about the project listing both objects side by side now follows the line that does this, and it still leads into the children link. The lists I pass to add() are the ones that own their objects; for the project's joints and objects and the scene object's states, I infer this from their use, and the compiler will confirm it.

No new test is needed, because the existing expectations already pin the setups down. The checks on list counts would fail if the target's prototype, the frame or the state were missing from its list. None of them has to change, and that is the criterion I would hold this cleanup to.

@@ -41,26 +41,28 @@
     return g;
 }
 
-/// A prototype with one triangle drawn in graphics state `gs`.
-RefT<BodyProto> proto(const RefT<GState>& gs) {
-    RefT<BodyProto> p(new BodyProto());
+/// Appends a prototype with one triangle, drawn in graphics state `gs`, to `p` and returns an
+/// owning reference to it.
+RefT<BodyProto> proto(Project& p, const RefT<GState>& gs) {
+    RefT<BodyProto> bp(new BodyProto());
     // The buffers are edited through a manager on the prototype, and commit() closes the edit, so
     // it has to come after both assignments.
-    BodyProto::GeoManager m(*p, "geo");
+    BodyProto::GeoManager m(*bp, "geo");
     // Nine floats make three corners, (0,0,0), (1,0,0) and (0,1,0). The indices 0, 1, 2 on the
     // next line join them into one triangle, filed under the vertex type first and the graphics
     // state second.
     m.getVtxBuffer(0) = BufferT<float>(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
     m.getTriIndexBuffers()[Vertex::Type(0)][gs] = BufferT<unsigned>(std::vector<unsigned>{0, 1, 2});
     m.commit();
-    return p;
+    // Appended only now, so that the project receives the prototype with its geometry published.
+    p.bodyProtos.add(ptr(bp));
+    return bp;
 }
 
 // Appends a new body to `p` and returns an owning reference to it. An empty `bp`, passed as `{}`,
 // leaves the body without a prototype.
 RefT<Body> body(Project& p, const RefT<BodyProto>& bp) {
-    RefT<Body> b(new Body());
-    p.bodies.add(ptr(b));
+    RefT<Body> b = add(p.bodies);
     if (bp) b->bodyProto.set(ptr(bp));
     return b;
 }
@@ -73,11 +75,9 @@
 TEST(CopyKinematics, InsideItsProjectABodySharesItsPrototype) {
     RefT<Project> p(new Project());
     RefT<Material> m = material(0.1);
-    RefT<BodyProto> bp = proto(gState(m));
-    p->bodyProtos.add(ptr(bp));
+    RefT<BodyProto> bp = proto(*p, gState(m));
     RefT<Body> b = body(*p, bp);
-    RefT<Frame> f(new Frame());
-    b->frames.add(ptr(f));
+    RefT<Frame> f = add(b->frames);
     RefT<Buffer> buf(new Buffer());
     // The buffer is added to the body and not to the project's list, so that list is still empty
     // when the copy starts.
@@ -111,12 +111,10 @@
         SCOPED_TRACE(k.what);
         RefT<Project> p(new Project()), q(new Project());
         RefT<Material> mp = material(0.1), mq = material(k.red);
-        RefT<BodyProto> bp = proto(gState(mp));
-        p->bodyProtos.add(ptr(bp));
+        RefT<BodyProto> bp = proto(*p, gState(mp));
         // Both prototypes get the same triangle from proto(), so a mismatch can come only from the
         // material behind their graphics states.
-        RefT<BodyProto> there = proto(gState(mq));
-        q->bodyProtos.add(ptr(there));
+        RefT<BodyProto> there = proto(*q, gState(mq));
         RefT<Body> b = body(*p, bp);
         Objects c = copyObjectsAndFinish({ref(b)}, q);
         RefT<Body> cb = as<Body>(c[0]);
@@ -136,8 +134,7 @@
 TEST(CopyKinematics, TwoBodiesOfOnePrototypeGiveOneSharingPrototype) {
     RefT<Project> p(new Project()), q(new Project());
     RefT<Material> m = material(0.3);
-    RefT<BodyProto> bp = proto(gState(m));
-    p->bodyProtos.add(ptr(bp));
+    RefT<BodyProto> bp = proto(*p, gState(m));
     RefT<Body> a = body(*p, bp), b = body(*p, bp);
     // Both bodies go through one call, so the prototype copied for the first must be found again
     // for the second. Two copies would show as a count of 2 below.
@@ -182,19 +179,15 @@
 TEST(CopyKinematics, SnapAndBodyLinksIntoTheSourceProjectAreCut) {
     RefT<Project> p(new Project()), q(new Project());
     RefT<Body> a = body(*p, {}), b = body(*p, {});
-    RefT<JointAttach> kept(new JointAttach()), left(new JointAttach());
-    p->joints.add(ptr(kept));
-    p->joints.add(ptr(left));
+    RefT<JointAttach> kept = add(p->joints), left = add(p->joints);
     kept->body1.set(ptr(a));
     kept->body2.set(ptr(b));
     kept->snapBodies.set(Ptrs{ptr(a), ptr(b)});
     // Both joints are snap joints of `a`, but only "kept" is attached to it through body1. "left"
     // has no body, so copying `a` does not bring it along and it must drop out of the copied list.
     a->snapJoints.set(Ptrs{ptr(kept), ptr(left)});
-    RefT<Track> track(new Track());
-    p->bodies.add(ptr(track));
-    RefT<JointTrack> jt(new JointTrack());
-    p->joints.add(ptr(jt));
+    RefT<Track> track = add(p->bodies);
+    RefT<JointTrack> jt = add(p->joints);
     jt->snapTracks.set(Ptrs{ptr(track)});
     // The body's joint list takes "kept" along; b stays behind.
     Objects c = copyObjectsAndFinish({ref(a), ref(jt)}, q);
@@ -220,16 +213,13 @@
 
 TEST(CopyKinematics, SceneObjectTakesItsChildrenBodiesAndStates) {
     RefT<Project> p(new Project()), q(new Project());
-    RefT<Ko::Tesu::Kest::Object> top(new Ko::Tesu::Kest::Object()), child(new Ko::Tesu::Kest::Object());
-    p->objects.add(ptr(top));
+    RefT<Ko::Tesu::Kest::Object> top = add(p->objects), child = add(p->objects);
     // The project lists both objects side by side, and the parent relation lies in `children`
     // alone. The copy has to rebuild both: two entries in q and the link between them.
-    p->objects.add(ptr(child));
     top->children.add(ptr(child));
     RefT<Body> b = body(*p, {});
     top->bodies.add(ptr(b));
-    RefT<State> st(new State());
-    top->states.add(ptr(st));
+    RefT<State> st = add(top->states);
     // Only the top object is asked for; the child, the body and the state have to be reached from
     // it.
     Objects c = copyObjectsAndFinish({ref(top)}, q);
